A scenario with more than eight new findings prints the first eight and then stops without saying that any were cut off. For known findings only the first is printed. If the plug-in crashes or hangs, nothing on disk says which scenario was running.

Add a `--junit FILE` option that writes each finding of the scenarios run, new and known, as JUnit XML. While a scenario runs, the file should already name it as unfinished. A file that cannot be written should end the run with status 2. The console should also state the total when it cuts the list short.

The console is the only place where the results of a run go, and it drops some of them. New findings are printed up to the eighth. Known findings are reduced to `old.front()`, plus a count when `old.size() > 1`. Somebody who wants the ninth finding, or the second known one, cannot get it from the output.

The cut is also silent, and that is a plain bug. The loop tests `shown++ < 8`, so `shown` is incremented for every finding, whether it is printed or not. After the loop `shown` always equals `fresh.size()`, so the test `fresh.size() > shown` can never be true. The line "(%zu findings in all)" is therefore dead code, although it is clearly meant for exactly this case.

With eleven new findings, the present loop prints eight of them and leaves `shown` at 11. The comparison is then 11 > 11, and no total appears. I let the loop itself stop at eight, so `shown` ends at 8, the comparison becomes 11 > 8 and "(11 findings in all)" is printed. With three findings `shown` ends at 3 in both versions, and no total is printed, which is right.

Raising the limit of eight would be the smallest way to show more, but I do not want that. One misbehaving plug-in can probably produce a long list in a single scenario, and the console summary is useful because it is short. The complete list belongs in a file, and a build server can read that file as well if it has a common format. JUnit XML fits well, because a scenario maps directly to a test case and its new findings to a failure.

The option is called `--junit` and not `--report`, because `--report-only` already exists and means something unrelated. It follows the pattern of the other options that take a value: it is recognised only when a value follows. A trailing `--junit` should therefore end up in the unknown-argument branch, as a trailing `--known` does.

The timing of the write matters more here than in an ordinary test runner. This tool loads somebody else's library into its own process and provokes it, so a crash or a deadlock is an expected outcome. If the file were written once at the end, such a run would leave either nothing or, worse, the complete and possibly clean file of an earlier run.

So `WriteReport` writes the whole file anew before each selected scenario, with the finished results and one more case for the scenario about to start, marked with an error that says it did not finish. Suppose two scenarios have finished cleanly and the third one crashes. The file on disk then has `tests="3"`, `failures="0"` and `errors="1"`, and the error carries the third scenario's name. After the loop the file is written once more with `running` null, and the error disappears. A small text file per scenario costs nothing next to scenarios that may run for seconds.

Appending each case as it finishes would avoid the rewriting, but it would leave the closing tag missing after a crash, so XML parsers would reject the file in just the case where it is needed most. The counts in the `testsuite` element would also have to be known in advance. Rewriting from a vector of `Result` avoids both problems.

The text needs care, because findings may quote strings that come from the plug-in, and those can hold any byte. `XmlText` replaces the four markup characters with entities and spells every byte below 0x20 or above 0x7e as `\xNN`. A finding that contains `<L> & 1` becomes `&lt;L&gt; &amp; 1`, and a line break inside a finding becomes `\x0a`, so each finding stays on one line. The price is that a plug-in path with accented letters is spelt in hex. I accept that, because one invalid UTF-8 sequence would otherwise make the whole file unreadable.

The times are a less obvious trap. The plug-in shares our process and may change the global locale, after which a newly constructed stream could print a comma as the decimal point or group the digits of the seed. The stream is opened again for each write, so I imbue the classic locale each time. I also record the seed as a property, because a failure can hardly be reproduced without it.

Known findings must not turn a case red. They go into `system-out` with the prefix "known: ", while only the findings in `fresh` produce a `failure`. That vector also holds the complaints about known entries that no longer occur, and those count today as well. `--report-only` changes only the exit status: the file still marks new findings as failures, and the usage text says so, because a build server that reads the file would otherwise surprise somebody.

If the file cannot be written, `WriteReport` prints a message and the run ends with status 2. As the first write comes before the first scenario, a mistyped directory is noticed at once and not after a long run. A later failure, such as a full disk, also stops the run, which I prefer to finishing with a file that is wrong. The comment at the top reserves 2 for usage errors, so it has to mention this case too.

When no scenario matches `--only`, the loop never reaches the write, and the existing check returns 2 before the final one. The file is then left untouched. Without `--junit` the path is empty, `WriteReport` returns true immediately, and the only visible difference is the total after a list that was cut short.

A test should run a scenario with more than eight new findings and check that the console prints eight and the right total, while the file holds them all. It should check that exactly eight findings print no total. Further cases are a known finding that leaves `failures` at 0, a finding with markup and a non-ASCII byte that still parses, an unwritable path that gives status 2, and a plug-in that aborts inside a scenario, after which the file must parse and name that scenario in its error.

@@ -1,6 +1,6 @@
 // orlantix-validate: runs host-torture scenarios against any VST 2 library and reports, for
 // each, what the plug-in got wrong. Exit status 1 when any scenario has a finding (0 with
-// --report-only), 2 on a usage error.
+// --report-only), 2 on a usage error or when the --junit file cannot be written.
 
 #include "KnownFindings.h"
 #include "Scenario.h"
@@ -11,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,9 @@
         "  --list            list the scenarios and exit\n"
         "  --known FILE      findings already routed for a fix: \"SCENARIO TEXT\" lines;\n"
         "                    reported but not counted, and an entry no longer seen counts\n"
+        "  --junit FILE      write every finding to FILE as JUnit XML, brought up to date before\n"
+        "                    each scenario, so that a crash or hang shows as an error of that\n"
+        "                    scenario; new findings are failures there even with --report-only\n"
         "  --verbose         a line per judged step: blocks, events and note-ons\n"
         "Set ORLANTIX_CHECK_LOG=1 to have Orlantix's own consistency checks logged on\n"
         "standard error (lines with \"check failed:\"), each after the scenario's header.\n");
@@ -43,12 +49,114 @@
     return list.find("," + std::string(name) + ",") != std::string::npos;
 }
 
+// What one finished scenario came to, kept for the --junit file.
+struct Result
+{
+    std::string mName;
+    double mSeconds = 0.0;
+    std::vector<std::string> mFresh; // the findings that count
+    std::vector<std::string> mOld;   // the known ones
+};
+
+// Text for an XML attribute or element. Findings may quote the plug-in's own strings, so any
+// byte can turn up: control characters and everything outside ASCII are spelt \xNN, which
+// keeps the file well formed and every finding on one line.
+std::string XmlText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            out += code;
+        }
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes the --junit file anew: a case for every finished scenario and, unless running is
+// null, an error for the one about to run, which stays there when the plug-in takes the
+// process down. True when no file is asked for; false, with a message, when writing fails.
+bool WriteReport(const std::string& path, const orxvalidate::Options& options,
+                 const std::vector<Result>& results, const char* running)
+{
+    if (path.empty())
+        return true;
+    std::size_t failures = 0;
+    const std::size_t errors = running ? 1 : 0;
+    double seconds = 0.0;
+    for (const Result& r : results)
+    {
+        failures += r.mFresh.empty() ? 0 : 1;
+        seconds += r.mSeconds;
+    }
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The plug-in may have changed the global locale, and with it the decimal point.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(3);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"validate " << XmlText(options.mPlugin) << "\" tests=\""
+        << results.size() + errors << "\" failures=\"" << failures << "\" errors=\"" << errors
+        << "\" time=\"" << seconds << "\">\n"
+        << "  <properties><property name=\"seed\" value=\"" << options.mSeed
+        << "\"/></properties>\n";
+    for (const Result& r : results)
+    {
+        out << "  <testcase classname=\"validate\" name=\"" << XmlText(r.mName) << "\" time=\""
+            << r.mSeconds << "\">\n";
+        if (!r.mFresh.empty())
+        {
+            out << "    <failure message=\"" << XmlText(r.mFresh.front()) << "\">\n";
+            for (const std::string& f : r.mFresh)
+                out << XmlText(f) << "\n";
+            out << "    </failure>\n";
+        }
+        if (!r.mOld.empty())
+        {
+            out << "    <system-out>\n";
+            for (const std::string& f : r.mOld)
+                out << "known: " << XmlText(f) << "\n";
+            out << "    </system-out>\n";
+        }
+        out << "  </testcase>\n";
+    }
+    if (running)
+        out << "  <testcase classname=\"validate\" name=\"" << XmlText(running) << "\">\n"
+            << "    <error message=\"the scenario did not finish\"/>\n"
+            << "  </testcase>\n";
+    out << "</testsuite>\n";
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "validate %s: cannot write %s\n", options.mPlugin.c_str(),
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     orxvalidate::Options options;
     std::string only;
+    std::string reportFile; // --junit; empty for none
     bool threadedOnly = false, reportOnly = false, list = false;
     orxvalidate::KnownFindings known;
     for (int i = 1; i < argc; ++i)
@@ -89,6 +197,8 @@
                 return 2;
             }
         }
+        else if (a == "--junit" && hasValue)
+            reportFile = argv[++i];
         else if (a == "--verbose")
             options.mVerbose = true;
         else if (a == "--report-only")
@@ -123,11 +233,14 @@
     }
 
     int ran = 0, faulty = 0;
+    std::vector<Result> results;
     const auto begin = std::chrono::steady_clock::now();
     for (const orxvalidate::Scenario& s : all)
     {
         if (!Selected(only, s.mName) || (threadedOnly && !s.mThreaded))
             continue;
+        if (!WriteReport(reportFile, options, results, s.mName))
+            return 2;
         std::fprintf(stderr, "== scenario %s\n", s.mName);
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
@@ -145,9 +258,8 @@
         if (!fresh.empty())
             ++faulty;
         std::size_t shown = 0;
-        for (const std::string& f : fresh)
-            if (shown++ < 8)
-                std::printf("      - %s\n", f.c_str());
+        for (; shown < fresh.size() && shown < 8; ++shown)
+            std::printf("      - %s\n", fresh[shown].c_str());
         if (fresh.size() > shown)
             std::printf("      (%zu findings in all)\n", fresh.size());
         if (!old.empty())
@@ -156,6 +268,7 @@
                 old.size() > 1
                     ? (" (" + std::to_string(old.size()) + " known findings in all)").c_str()
                     : "");
+        results.push_back({s.mName, seconds, std::move(fresh), std::move(old)});
         std::fflush(stdout);
     }
     const double total =
@@ -167,5 +280,7 @@
         std::fprintf(stderr, "orlantix-validate: no scenario matches %s\n", only.c_str());
         return 2;
     }
+    if (!WriteReport(reportFile, options, results, nullptr))
+        return 2;
     return faulty > 0 && !reportOnly ? 1 : 0;
 }
